In the chart's order menu, the chart, log, report, quote and market commands work on whichever order the table has selected when they run. If the selection moves after the menu opened on an order, they must do nothing rather than hit another order.

The order menu mixes two ways of choosing its order. Change, delete, activate and inactivate pass capturedNo_, the number taken when the menu opened. MenuItem13, mnuOrderLog, mnuOrderReport, mnuQuotePrice and mnuChangeMarket ask the table for its selected order when they run. All of them are queued, so they run after the menu's own event, and the existing comment already says that the table may have changed by then. The table's RefreshChanged rebuilds the rows when orders come or go, so the selection can probably move while the menu is open.

Suppose the menu opens on order 1234 and the selection then moves to order 5678. At present mnuDeleteOrder still deletes 1234, but mnuChangeMarket calls ChangeSelectedToMarket and changes 5678, an order the user did not pick. With the new check, GetSelectedOrder yields 5678, which differs from capturedNo_ 1234, so the market command returns without acting. If 1234 is still selected, the command runs as it does today.

Passing capturedNo_ along would be the closest match to the first four commands, but the TOrderTbl methods behind the log, report, chart and market commands take no order number, and its FocusRow is private. Doing nothing is therefore the safe outcome, and the user can open the menu again on the order now selected. One wrapper around act keeps the rule in a single place for the five commands and leaves names and item order alone. I compare through GetSelectedOrder rather than CurrentOrderNo, because the capture probably reads the order the same way. mnuCopyOrder calls CopyAll, which depends on no single order, so it stays on plain act.

If the selection is gone altogether, GetSelectedOrder returns non-zero and the command stops too. When capturedNo_ is 0, there is no order number to compare with, so these commands still leave the choice to the table. The comment on ShowCapturedOrderChart has to mention the new condition. A test should open the menu on one order, select another, trigger mnuChangeMarket and expect no request. It should also check that the command still goes through when the selection has not moved.

@@ -203,19 +203,29 @@
             item, &QAction::triggered, this, [name, run = std::move(run)] { Logged(name, run); },
             Qt::QueuedConnection);
     };
+    // For commands that take their order from the table: they run only while the table still has
+    // the order selected that the menu opened on, so that they never reach another one.
+    auto actSelected = [&](const char* name, std::function<void()> run) {
+        act(name, [this, run = std::move(run)] {
+            TAccOrder order{};
+            if (capturedNo_ != 0 &&
+                (orders_.GetSelectedOrder(order) != 0 || order.OrderNo != capturedNo_))
+                return;
+            run();
+        });
+    };
     // The first four commands use the order number captured when the menu opened; being queued,
-    // they run after the menu's own event, when the table may have changed. The log, report, copy
-    // and market commands leave the choice of order to the table.
+    // they run after the menu's own event, when the table may have changed.
     act("mnuChangeOrder", [this] { orders_.ChangeSelectedOrder(capturedNo_); });
     act("mnuDeleteOrder", [this] { orders_.DeleteOrderNo(capturedNo_); });
     act("mnuActivateOrder", [this] { ActivateOrInactivateOrderNo(8, capturedNo_); });
     act("mnuInactivateOrder", [this] { ActivateOrInactivateOrderNo(9, capturedNo_); });
-    act("MenuItem13", [this] { ShowCapturedOrderChart(); });
-    act("mnuOrderLog", [this] { orders_.ShowSelectedOrderLog(); });
-    act("mnuOrderReport", [this] { orders_.ShowOrderReport(); });
+    actSelected("MenuItem13", [this] { ShowCapturedOrderChart(); });
+    actSelected("mnuOrderLog", [this] { orders_.ShowSelectedOrderLog(); });
+    actSelected("mnuOrderReport", [this] { orders_.ShowOrderReport(); });
     act("mnuCopyOrder", [this] { orders_.CopyAll(); });
-    act("mnuQuotePrice", [this] { QuoteSelectedProduct(); });
-    act("mnuChangeMarket", [this] { orders_.ChangeSelectedToMarket(); });
+    actSelected("mnuQuotePrice", [this] { QuoteSelectedProduct(); });
+    actSelected("mnuChangeMarket", [this] { orders_.ChangeSelectedToMarket(); });
     // The separator gets a name so that PrepareOrderMenu can hide it when there is no order to act
     // on.
     m->addSeparator()->setObjectName(QStringLiteral("mnuSplitBulkAction"));
@@ -454,7 +464,8 @@
     BulkOrderAction(requestType, code.c_str(), 0, true);
 }
 
-// Works on the table's selected order at the time it runs, not on capturedNo_.
+// Works on the table's selected order; the menu calls it only while that is still the captured
+// one, or when no order number was captured.
 void TChartTrading::ShowCapturedOrderChart()
 {
     orders_.ShowSelectedOrderChart();
